When a setup is only partly chosen, the setup summary reads "Setup Not Specified", the same as for an untouched setup, so the user cannot tell which choice is outstanding. A partly chosen setup should keep that text and follow it with a colon and the captions of the frames that still need a choice. The summaries of an untouched setup and of a complete one should stay as they are.

`summary()` has two outcomes today. If `complete()` is false it returns `kSetupNotSpecified`, and otherwise it builds the "Model …; …; in …" sentence. The first outcome covers very different states: nothing chosen, one group chosen, or two groups chosen. The main window and another form put this string straight into a label, so a user who has picked a model and a tracer but no environment sees "Setup Not Specified", as if neither choice had registered. The information needed to do better is already in `m_chosenModel`, `m_chosenTracer` and `m_chosenEnviron`.

I want to keep the existing words at the front and append what is missing. The frame captions `kModelFrameCaption`, `kTracerFrameCaption` and `kEnvironFrameCaption` are the right names to use, because they are the declared titles of the groups the user has to go back to. Listing the choices already made would be the other option, but the user would then have to work out the remaining group. A separate accessor for the missing groups would need a new declaration in the class, and every label would have to call it. Extending `summary()` serves the labels that already use it.

The check has to use the recorded choices and not the option buttons. A button can be cleared while its choice is kept, and `complete()` counts such a choice as made. If the list looked at the buttons, it could name a group that is not what holds the setup back. The untouched setup needs its own branch: listing three captions there would only make the label longer, so it keeps the plain text. Past that branch at least one group is chosen, and since `complete()` is false at least one is missing. The list therefore holds one or two captions and can never be empty after the colon. A small file-local helper handles the comma between captions, so the three groups are treated alike in the order model, tracer, environment.

Take a setup with a model and a tracer but no environment. Today it gives "Setup Not Specified"; with the change it gives "Setup Not Specified: Process Environment". With only the environment chosen, today's text is again "Setup Not Specified", and the new one is "Setup Not Specified: High Temp Thermal Pack Model, Tracer Type". A setup with no choice gives "Setup Not Specified" both before and after.

A test should pin those three results, plus a complete setup whose sentence is unchanged, and a case where a model button is deselected but its choice stays recorded, so that the model is not listed. Two things still have to be checked. Any code that compares the summary with `kSetupNotSpecified` to detect an incomplete setup would miss the partial states and should ask `complete()` instead. The labels also need room for the longer text, since two captions make it noticeably wider.

@@ -8,6 +8,20 @@
 #include "setup.h"
 
 namespace kvh::core {
+
+namespace {
+
+// Adds the frame's caption to the comma-separated list when its group has no recorded choice.
+void listIfMissing(std::string& list, const std::optional<int16_t>& chosen,
+                   std::string_view frameCaption) {
+    if (chosen)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += frameCaption;
+}
+
+} // namespace
 
 SetupState::SetupState() {
     m_tempUnit.select(1); // degrees Celsius
@@ -106,8 +120,19 @@
 }
 
 std::string SetupState::summary() const {
-    if (!complete())
-        return std::string(kSetupNotSpecified);
+    if (!complete()) {
+        std::string text(kSetupNotSpecified);
+        // An untouched setup keeps the plain text; naming all three groups would add nothing.
+        if (!m_chosenModel && !m_chosenTracer && !m_chosenEnviron)
+            return text;
+        // A partly chosen one names the frames that still need a choice. Like complete(), this
+        // reads the recorded choices, so a group whose button is merely cleared is not named.
+        std::string missing;
+        listIfMissing(missing, m_chosenModel, kModelFrameCaption);
+        listIfMissing(missing, m_chosenTracer, kTracerFrameCaption);
+        listIfMissing(missing, m_chosenEnviron, kEnvironFrameCaption);
+        return text + ": " + missing;
+    }
     return "Model " + modelTag() + "; " + tracerTag() + "; in " + environTag();
 }
 
